A ramp config file saved by an editor that puts a UTF-8 byte-order mark at its start has its first line misread: a heading comment is taken for a ramp spec, and a ramp on that line is lost. Such a file should read as if the mark were absent. A file that starts with a UTF-16 mark should be reported as UTF-16 text, instead of its first line being checked as a ramp spec.

The reading loop in rr_read_ramp_config passes the first line on exactly as read_line delivers it. It checks the size, counts the line, and then looks at the first token, where a leading '#' marks a comment. A UTF-8 byte-order mark is three bytes, EF BB BF, which many editors place invisibly at the start of a text file. With the mark there, first[0] is 0xEF, so even a heading comment is not recognised. The line goes on to be parsed as a ramp spec, and the ramp type check probably refuses it. If that line is a real entry, its ramp is missing from the result, and the instrument's ramp set is built from these entries.

Take a first line "# Ramp list". With the mark in front, first[0] is 0xEF today and the comment is treated as a spec. Once the mark is dropped, first[0] is '#' and the line is skipped like any other comment. The size check has the same problem: a first line of 199 bytes including its line feed becomes 202 bytes with the mark, which exceeds max_line_length (200) and ends the reading with ERR_CORRUPT_RAMP_CFG_FILE. I therefore drop the mark before the size check, so the limit applies to the text the user wrote.

The mark has a meaning only at the very start of the file, so I drop it only while line_no is still 0. The same three bytes on a later line remain an ordinary error. I prefer the loop to read_line for this, because read_line handles one line at a time and does not know which line it is on. Teaching the tokenizer to treat the mark as a delimiter would accept it anywhere, which is too lenient.

The UTF-16 marks, FF FE and FE FF, need a different answer. Dropping them does not help, because the rest of the file is still in two-byte units, and converting it would raise the question of how file names map to the narrow path convention. What I can do is tell the user what is wrong. A first line starting FF FE 23 is parsed as a spec today and probably draws a complaint about its ramp type. Now it gets a message that names UTF-16 and asks for plain text. I keep this as one counted bad line followed by continue: seen and the bad line count advance, and the remaining lines are read by the same rules as before. The size check still comes first, so an overlong first line ends the reading as it does now.

A test should read the same entries with and without the UTF-8 mark, once with a comment first and once with a spec first, and expect equal results and no message. It should also cover the 199-byte first line, a mark on the second line that is still refused, and a file in each UTF-16 byte order that produces the new message. A file holding nothing but the UTF-8 mark leaves an empty line, which has no token and counts as blank.

@@ -270,6 +270,23 @@
     return any && !std::ferror(f);  // a read error is not the end of the file
 }
 
+// Some editors begin a text file with a byte-order mark. Only the first line of the file can
+// carry one.
+
+// Drops the UTF-8 mark from the start of the first line; the text after it is read as it stands.
+void drop_utf8_mark(std::string& line)
+{
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+}
+
+// Whether the first line starts with the UTF-16 mark, in either byte order.
+bool has_utf16_mark(std::string_view line)
+{
+    const std::string_view mark = line.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -406,6 +423,8 @@
 
     std::string line;
     while (read_line(f.get(), line)) {
+        if (line_no == 0)
+            drop_utf8_mark(line);  // not counted in the line's length
         if (line.size() > static_cast<std::size_t>(max_line_length)) {
             report_header();
             u_log_sink("Line longer than %d characters in line %d\n", max_line_length, line_no + 1);
@@ -413,6 +432,13 @@
             break;
         }
         ++line_no;
+        if (line_no == 1 && has_utf16_mark(line)) {
+            // A bad line like any other, but its bytes would tell the user nothing.
+            ++seen;
+            report_header();
+            u_log_sink("The file starts as UTF-16 text, which cannot be read: save it as plain text\n");
+            continue;
+        }
         tokenizer tok(line);
         std::string_view first;
         if (!tok.next(" \t\n", first) || first[0] == '#')
